The test program can only try this program's own protected values across processes. Another program's entropy appears only inside the self-test, which never shows that such a value opens under the entropy that made it, so a refusal there could come from a value nothing can open.

Please add a `protect FILE PASSWORD [ENTROPY]` mode that writes a protected value, and let `read` and `refuse` take an optional ENTROPY too. The self-test should also open both foreign values with their own entropy, and see this program's value refused under each of those entropies. Existing command lines must behave as before.

The command line today has two modes that work on a stored value. `read` requires `argc == 4` and calls `dpapi::Unprotect`, and `refuse` requires `argc == 3` and goes through `expectRefused`, which also calls `dpapi::Unprotect`. Both therefore look at a file through this program's own entropy and no other. The only value described for them is the one that `selftest` leaves in DIR/stored.bin, so a file made with a different entropy can't be produced or opened from the command line at all.

The self-test does make such values. It calls `ProtectWithEntropy` with "another program", then with an empty `std::string()`, and passes both results to `expectRefused`. What is missing is the positive side. `expectRefused` is satisfied by any failure with a non-zero error and an empty output. If `ProtectWithEntropy` returned ok but gave back a blob that nothing could open, both refusals would still hold, and the messages about another program would claim more than was shown.

The cure for that is a control: open `foreign` and `bare` with the entropy that made each of them, and require the password back. `UnprotectWithEntropy` exists for this purpose; the header says that the test program uses the two entropy functions to make a value that another program protected. Once the control holds, the refusal that follows can only be about the entropy. I put the control before the refusal for each value, so the output reads in that order.

The opposite direction is worth a check too. The header says that the blob carries this program's own entropy, so `blob`, made by `Protect`, should not open under "another program" or under an empty entropy. If `Protect` ever stopped passing its entropy, the refusal of `bare` would probably fail already, but these two checks state the property from the side of the value that the settings actually keep.

For the command line I need a way to say whether an entropy was given. An empty string can't mean "not given", because the self-test already uses an empty entropy as a case of its own, distinct from the program's entropy. So I use `std::optional<std::string>` under the alias `Entropy`: no value means a plain `Protect` or `Unprotect` call, and a value, even an empty one, goes to the function that takes an entropy. The nested namespace in the header already requires C++17, so `std::optional` is available and only its include is needed.

A null `const char *` would carry the same distinction, but every caller would then have to test the pointer before making a `std::string` from it. Another way would be to copy the program's own entropy into the test as a default and always call the entropy functions. I reject that, because the text would exist twice, and `read` and `refuse` would stop exercising `Unprotect`, which is one of the functions that the settings call on Windows.

The choice between the two pairs of functions sits in `protectWith` and `unprotectWith`, so the modes don't repeat it. `expectRefused` gains a last parameter that defaults to `std::nullopt`. Calls that pass two arguments therefore still reach `dpapi::Unprotect` and test the same three conditions. A small `expectOpens` serves the two controls in the self-test.

Take `read f.bin secret tool`, where `argc` is 5. Under the present lines `argc == 4` is false, no other mode matches, the usage text is printed and `main` returns 2. Under the new lines `argc == 5` is accepted, `entropyArg` looks at index 4 and yields "tool", and the file is opened through `UnprotectWithEntropy`. If the file was written by `protect f.bin secret tool`, `plain` becomes "secret" and the check holds. With `read f.bin secret`, index 4 is not below an `argc` of 4, so `entropyArg` returns `std::nullopt` and `Unprotect` is called as it is now.

For `refuse`, the entropy stands at index 3, because that mode takes no password. `refuse f.bin tool` has an `argc` of 4 and is a usage error at present; afterwards it requires that f.bin does not open under "tool". Run on the file from the previous example it must fail, since "tool" is the right entropy there, while `refuse f.bin` must succeed on that same file. Together these give the check across processes that is missing now.

The new mode needs some care when protection fails. If it went on to `writeBlob` regardless, it would put whatever `blob` holds, probably nothing, into FILE, and a later `refuse` would then be looking at a useless file. So `protect` records the outcome of the call, reports it as a check, and writes only when that outcome is ok. A failed write is a check of its own, and both lead to exit code 1 through the `failures` counter.

The text of the refusal needs a decision. The present line, "refuses a value protected by another user", is wrong when the caller names an entropy, so that case gets its own wording. Without an entropy I leave the text alone, because the script that runs the program may look for it, and that still has to be checked. The cost is that `refuse f.bin` on a value made with a different entropy by the same user still speaks of another user, although the result itself is right.

The callers' side is small. Command lines that are accepted today keep their argument positions and their exit codes. The only ones that change meaning are `read` with one extra argument, `refuse` with one extra argument, and the word `protect`, all of which print the usage text at present. That text and the comment at the top both list the modes, so both have to name the new forms, and the comment has to explain what an empty ENTROPY means.

What the tests should pin down is mostly in the self-test: each foreign value opens under its own entropy and is refused under this program's, and this program's value is refused under both of the others. These expectations rest on the header's promise that the entropy functions behave as `Protect` and `Unprotect` do, including an empty output after a failure. The script could later chain `protect`, `read` and `refuse` on one file, but the program is useful by hand without that.

@@ -4,8 +4,14 @@
 //
 //   tst_dpapi selftest PASSWORD DIR  round trip, damaged and foreign values;
 //                                    leaves the protected value in DIR/stored.bin
-//   tst_dpapi read FILE PASSWORD     FILE must give back PASSWORD (exit 0)
-//   tst_dpapi refuse FILE            FILE must be refused (exit 0)
+//   tst_dpapi protect FILE PASSWORD [ENTROPY]
+//                                    writes PASSWORD, protected, to FILE
+//   tst_dpapi read FILE PASSWORD [ENTROPY]
+//                                    FILE must give back PASSWORD (exit 0)
+//   tst_dpapi refuse FILE [ENTROPY]  FILE must be refused (exit 0)
+//
+// ENTROPY takes the place of this program's own, as if another program had
+// made the call; an empty one means no entropy at all.
 //
 // Exit 0 when every check holds, 1 when one fails (each failure named on
 // standard error), 2 for wrong arguments.
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using trellant::dpapi::Blob;
@@ -29,6 +36,27 @@
     std::fprintf(stderr, "%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok)
         ++failures;
+}
+
+// The entropy to use instead of this program's own. No value means a plain
+// Protect() or Unprotect(); an empty string is an entropy like any other.
+using Entropy = std::optional<std::string>;
+
+Entropy entropyArg(int argc, char **argv, int index)
+{
+    if (index < argc)
+        return Entropy(argv[index]);
+    return std::nullopt;
+}
+
+dpapi::Result protectWith(const std::string &plain, const Entropy &entropy, Blob &blob)
+{
+    return entropy ? dpapi::ProtectWithEntropy(plain, *entropy, blob) : dpapi::Protect(plain, blob);
+}
+
+dpapi::Result unprotectWith(const Blob &blob, const Entropy &entropy, std::string &plain)
+{
+    return entropy ? dpapi::UnprotectWithEntropy(blob, *entropy, plain) : dpapi::Unprotect(blob, plain);
 }
 
 // The blob as the settings file would keep it (base64 there, raw here):
@@ -49,11 +77,19 @@
     return true;
 }
 
-// Unprotect() must refuse `blob`, and leave nothing in its output.
-void expectRefused(const Blob &blob, const char *what)
+// `blob` must give `password` back under `entropy`.
+void expectOpens(const Blob &blob, const Entropy &entropy, const std::string &password, const char *what)
+{
+    std::string plain;
+    check(unprotectWith(blob, entropy, plain).ok && plain == password, what);
+}
+
+// Unprotecting `blob` (with this program's own entropy unless another is
+// given) must be refused, and leave nothing in the output.
+void expectRefused(const Blob &blob, const char *what, const Entropy &entropy = std::nullopt)
 {
     std::string plain = "left over";
-    const dpapi::Result r = dpapi::Unprotect(blob, plain);
+    const dpapi::Result r = unprotectWith(blob, entropy, plain);
     check(!r.ok && r.error != 0 && plain.empty(), what);
 }
 
@@ -98,12 +134,20 @@
     expectRefused(Blob(bytes.size(), 0x41), "refuses bytes that never came from DPAPI");
 
     // The same user, another program (its own entropy): not ours to read.
+    // Each value must open under the entropy that made it, so that its
+    // refusal is about the entropy and not about a value nothing can open.
+    const std::string other = "another program";
     Blob foreign;
-    check(dpapi::ProtectWithEntropy(password, "another program", foreign).ok, "protects with another entropy");
+    check(dpapi::ProtectWithEntropy(password, other, foreign).ok, "protects with another entropy");
+    expectOpens(foreign, other, password, "another program's entropy opens its own value");
     expectRefused(foreign, "refuses a value another program protected for the same user");
+    expectRefused(blob, "refuses this program's value under another program's entropy", other);
+    const std::string none;
     Blob bare;
-    check(dpapi::ProtectWithEntropy(password, std::string(), bare).ok, "protects without entropy");
+    check(dpapi::ProtectWithEntropy(password, none, bare).ok, "protects without entropy");
+    expectOpens(bare, none, password, "a value protected without entropy opens without entropy");
     expectRefused(bare, "refuses a value protected without this program's entropy");
+    expectRefused(blob, "refuses this program's value without entropy", none);
 
     std::string wiped = password;
     dpapi::Wipe(wiped);
@@ -119,17 +163,29 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "selftest" && argc == 4) {
         selftest(argv[2], argv[3]);
-    } else if (mode == "read" && argc == 4) {
+    } else if (mode == "protect" && (argc == 4 || argc == 5)) {
+        Blob blob;
+        const bool done = protectWith(argv[3], entropyArg(argc, argv, 4), blob).ok;
+        check(done, "protects the password");
+        if (done)
+            check(writeBlob(argv[2], blob), "writes the protected value");
+    } else if (mode == "read" && (argc == 4 || argc == 5)) {
         Blob blob;
         std::string plain;
-        check(readBlob(argv[2], blob) && dpapi::Unprotect(blob, plain).ok && plain == argv[3],
+        check(readBlob(argv[2], blob) && unprotectWith(blob, entropyArg(argc, argv, 4), plain).ok
+                  && plain == argv[3],
               "a second process of the same user reads the stored value");
-    } else if (mode == "refuse" && argc == 3) {
+    } else if (mode == "refuse" && (argc == 3 || argc == 4)) {
+        const Entropy entropy = entropyArg(argc, argv, 3);
         Blob blob;
         check(readBlob(argv[2], blob) && !blob.empty(), "reads the stored value");
-        expectRefused(blob, "refuses a value protected by another user");
+        expectRefused(blob,
+                      entropy ? "refuses the stored value under the given entropy"
+                              : "refuses a value protected by another user",
+                      entropy);
     } else {
-        std::fprintf(stderr, "usage: tst_dpapi selftest PASSWORD DIR | read FILE PASSWORD | refuse FILE\n");
+        std::fprintf(stderr, "usage: tst_dpapi selftest PASSWORD DIR | protect FILE PASSWORD [ENTROPY] | "
+                             "read FILE PASSWORD [ENTROPY] | refuse FILE [ENTROPY]\n");
         return 2;
     }
     std::fprintf(stderr, "%d check(s) failed\n", failures);
